Cursor moves for AVATAR callers go wrong on screens that are wider or taller than 255 positions. Unless the target is a direct neighbour of the current position, a row or column past 255 wraps round, so the cursor lands somewhere else and the text that follows overwrites the wrong part of the screen. Moves to such positions should reach the requested row and column using AVATAR's own cursor commands, in no more bytes than necessary. Moves to rows and columns up to 255 must produce exactly the bytes they produce today.

AvatarCursorCode currently has two kinds of answer. If the target is one step up, down, left or right of the current position, it returns the matching two-byte move. For any other target it returns ^V ^H followed by the row and the column, each converted with static_cast<char>. That conversion is the cause of the problem: a char holds eight bits, so any row or column above 255 silently loses its high bits.

Take a move from column 10, row 5 to column 300, row 5. The target is not a neighbour, so the present code returns the bytes 16 08 05 2C in hex. 2C is 44, which is 300 minus 256, and the terminal therefore puts the cursor in column 44. Column 256 is no better, because its byte becomes 0. The terminal operations send this string as it is, so whatever they print next probably appears in the wrong place.

The limit belongs to the ^V ^H command, which has one byte for each coordinate, so no different cast can help. The one-step moves have no such limit, since they carry no coordinate at all. The present code already relies on that: a move from column 299 to column 300 in the same row correctly returns ^V ^F. A position past 255 can therefore be reached by addressing the nearest position that fits in a byte and stepping the rest of the way.

One alternative is to send an ANSI cursor sequence for these targets, since AppendNumber writes a number of any size in decimal. Many AVATAR terminals probably understand ANSI as well, but this function promises AVATAR, and a terminal that does not would print the sequence as text. Clamping the coordinates to 255 without any further steps would be simpler, but it would still leave the cursor in the wrong place. Staying within AVATAR's own commands avoids both problems.

Addressing first is not always the shortest route. From column 298 to column 300 in one row, going through column 255 takes four bytes for the address and 45 steps, which is 94 bytes, while two plain steps take only four. So I compare the two routes. Each step is two bytes and the address is four, so the address costs as much as two steps, and the comparison can be made in steps: the length of the direct walk against two plus the steps left over after the address.

This comparison also covers the existing neighbour cases, so the four separate conditions can go. For a target within 255 nothing is left over after the address, and the walk wins only if it is shorter than two steps, which means exactly one step. That is the neighbour rule as it stands. A move from column 10, row 5 to column 10, row 7 is a tie at four bytes, and on a tie the address wins, so the result is still ^V ^H with 7 and 10. The diagonal neighbour at column 11, row 6 is also two steps away and keeps its address too.

With the new lines, the move from column 10 to column 300 in row 5 is a walk of 290 steps, against two plus 45. It becomes 16 08 05 FF followed by 45 times ^V ^F, and the cursor ends in column 300. The move from column 298 to column 300 becomes ^V ^F twice. From column 253 to column 256 both routes take six bytes, and the address with one step right is chosen, in line with the rule for ties. Rows past 255 work the same way with ^V ^D.

An unmoved cursor needs care. Today, asking for the position the cursor is already at returns ^V ^H with that position, because none of the neighbour conditions match. A walk of zero steps would win every comparison and return an empty string, so I exclude it explicitly and keep the address. Coordinates below 1 are not given any new meaning: std::min leaves them alone, so they are converted to a byte as before.

Two things lie outside this function. A column byte of FF is now sent for every addressed move past column 255, and over telnet that value has to be doubled. Column 255 already produces it today, so the sending side probably handles it, but that still has to be checked. The comment on the declaration describes only the neighbour moves and the plain address, so I explain the longer form in a comment where the choice is made.

Tests should pin down the far moves on both axes: column 10 to 300 with its 45 steps, column 298 to 300 as two steps, the tie from 253 to 256, and a row past 255. Column 255 itself should stay a bare address when it is not a neighbour. A target equal to the current position should still return its address, and the existing expectations for neighbours and two-step moves remain valid as they are.

@@ -1,5 +1,6 @@
 #include "door/output/terminal_encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -9,7 +10,35 @@
 
 constexpr char kEsc = '\x1B';
 
+// The one-step cursor moves of AVATAR.
+constexpr char kAvatarUp[] = "\x16\x03";
+constexpr char kAvatarDown[] = "\x16\x04";
+constexpr char kAvatarLeft[] = "\x16\x05";
+constexpr char kAvatarRight[] = "\x16\x06";
+
+// ^V ^H names the row and the column with one byte each, so it reaches no
+// further than 255. Its four bytes cost as much as two one-step moves.
+constexpr int kAvatarLastAddress = 255;
+constexpr int kAvatarAddressCost = 2;
+
 void AppendNumber(std::string& out, int value) { out += std::to_string(value < 0 ? 0 : value); }
+
+int AvatarStepCount(int fromColumn, int fromRow, int column, int row) {
+  return std::abs(column - fromColumn) + std::abs(row - fromRow);
+}
+
+// Appends the one-step moves between two positions, rows before columns.
+void AppendAvatarSteps(std::string& out, int fromColumn, int fromRow, int column, int row) {
+  const char* const rowStep = row < fromRow ? kAvatarUp : kAvatarDown;
+  const char* const columnStep = column < fromColumn ? kAvatarLeft : kAvatarRight;
+  for (int left = std::abs(row - fromRow); left > 0; --left) out += rowStep;
+  for (int left = std::abs(column - fromColumn); left > 0; --left) out += columnStep;
+}
+
+// Appends ^V ^H with the row and the column, neither above kAvatarLastAddress.
+void AppendAvatarAddress(std::string& out, int column, int row) {
+  out += {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
+}
 
 }  // namespace
 
@@ -94,11 +123,23 @@
 }
 
 std::string AvatarCursorCode(int fromColumn, int fromRow, int column, int row) {
-  if (column == fromColumn && row == fromRow + 1) return "\x16\x04";
-  if (column == fromColumn && row == fromRow - 1) return "\x16\x03";
-  if (column == fromColumn + 1 && row == fromRow) return "\x16\x06";
-  if (column == fromColumn - 1 && row == fromRow) return "\x16\x05";
-  return std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
+  // The nearest position that ^V ^H can name: the target itself, unless its row
+  // or column does not fit in a byte. One-step moves cover the rest.
+  const int nearColumn = std::min(column, kAvatarLastAddress);
+  const int nearRow = std::min(row, kAvatarLastAddress);
+  const int walk = AvatarStepCount(fromColumn, fromRow, column, row);
+  const int rest = AvatarStepCount(nearColumn, nearRow, column, row);
+
+  // Stepping all the way must be shorter to win; on a tie, and for a cursor
+  // that is already there, the address is sent.
+  std::string code;
+  if (walk > 0 && walk < kAvatarAddressCost + rest) {
+    AppendAvatarSteps(code, fromColumn, fromRow, column, row);
+  } else {
+    AppendAvatarAddress(code, nearColumn, nearRow);
+    AppendAvatarSteps(code, nearColumn, nearRow, column, row);
+  }
+  return code;
 }
 
 }  // namespace portix
